The device host tests put only one question to the child process at a time, and the shell stand-in's "quit" is never asked. DeviceHostProcess promises more than that. Please cover these cases:
- questions asked together, including behind one that times out
- several questions open at a kill
- a host that ends by itself
- a question before the start
- a second start while running
- the reason for refusing an empty command line
- how the command line reaches the program

The real device host should also answer questions asked together. Existing checks must stay as strict as they are. A mix-up between waiting questions would otherwise go unnoticed.

DeviceHostProcess keeps a list of questions, and its header promises that they are sent in order, that each gets exactly one line as its answer, and that an open question gets an error when the host goes away. The tests use that list with a single entry. AskAndWait returns only once its answer is there or the wait has run out, so the next question always meets an empty queue or one late answer. The kill test leaves just one question, "slow", open. A fault that pairs the second answer with the third question would therefore pass.

The stand-in script shows the same gap from the other side. It has a "quit" branch that runs exit 0, and its comment says so, but no test sends that word. A host that is ready and then ends by itself is a different situation from Kill, because nobody in this process asks for the end. The header says that a question the host leaves unanswered gets an answer starting with "error", and I want that pinned down too.

To ask without waiting I need a second helper next to AskAndWait. AskTogether calls Ask for each line in turn and returns a list that fills as the answers arrive. Each entry reads "line: answer", so a single comparison shows both the order of arrival and which question got which answer. With separate variables per question, as the kill test has now with sOpen, the order would be lost and each test would grow with every question.

The wording of an error belongs to DeviceHostProcess, and the existing checks look only at its beginning. AskTogether follows that rule: an answer that starts with "error" is stored as just "error". The check is as strict as the existing startsWith check, and the tests do not become tied to message texts that the header leaves open.

The lifetime of the list needs care. The callbacks live inside the host object until they are called, and a failed QVERIFY leaves the test function early. If the callbacks held a reference to a local list declared after the host, the list would be destroyed first, and a callback run during the host's destruction would write into it. I therefore hold the list in a std::shared_ptr that each callback copies. The memory header is already included, so no new include is needed.

In the main new case, the stand-in is asked "slow", "split", "one" and "two" at once. "split" is a new branch that prints "first ", sleeps for one second and then prints "second". The expected list is "slow: late", "split: first second", "one: got one", "two: got two". If half a line were taken as an answer, every later entry would shift by one, and the comparison would show it. The script has no such branch today, so its default branch would answer "split" with "got split".

The header also says that every answer is delivered from the event loop. Directly after AskTogether returns, no event loop has run, so the list must still be empty. I check this twice: once with the running host, and once with a host that has not been started. The second check matters more, because there an error could easily be returned straight from Ask, and a caller would be re-entered while it is still asking.

The time-out case deserves a version with questions already waiting. I ask "slow" with 200 ms and, without waiting, "three" and "four" with the default of 10000 ms. The stand-in needs one second for "slow", so that question ends as an error, and its "late" line arrives while the other two are still open. The expected results are "slow: error" in one list, and "three: got three" and "four: got four" in the other. If "late" were not dropped, it would become the answer to "three".

For the kill test I replace the single open question with "slow", "one" and "two". Under the present lines, only sOpen is checked to start with "error". Under the new lines, three answers must arrive and all three must be errors, so the old check is contained in the new one. The header promises an answer for every open question, but it does not clearly promise an order for these errors, so I sort the list before comparing it.

The test for a host that ends by itself uses the same pattern with "quit" and "one". The script exits at "quit" and never reads "one", so both questions must end as errors. I wait for IsRunning to become false rather than checking it at once, because the answers and the change of state may not fall in the same event. Then the host is started again and asked "one", since a host that ended by itself should be as usable as a killed one.

Start has two documented refusals, and the second is only half checked. For the empty command line the test looks at the return value but not at the reason. I clear sError first, so that a text from an earlier call cannot satisfy the check, and then require it to be non-empty. The other refusal, a start while the host runs, gets its own test. After that refusal the running host must still answer "one" with "got one", because a refused start should not disturb it.

The constructor's handling of the command line can be observed with little effort if the stand-in reports its arguments. A new "args" branch prints their count and their text. The plain stand-in command should give "1 --control", and so should the same command with --control already in it, which shows that the option is not added twice. With --control and a quoted "two words", the answer should be "2 --control two words", so the count proves that the quoted words stay one argument. I leave the case of other arguments without --control alone, because the header does not say where the option goes.

The stand-in proves the behaviour of the child process class, but the real host has its own reading loop. I add one group of questions after its refusals: "ready", the refused "hello", a device identifier and a channel name. The refused line in the middle must not cost or add an answer. I choose questions whose values the table before them already expects, and I avoid the gateway list, because the table stops and starts a gateway and I would have to check that the list is unaffected.

The added running time is small: the slow and split answers take about one second each. For these lists I use a wait of 10000 ms instead of the shorter default, so that a loaded machine does not fail them. The comments on the file and on the stand-in must name the new behaviour as well, since both describe what the script can be made to do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device host as the step runner drives it: the child process and its question-and-answer
-// order (against a small shell stand-in, so that a late answer can be made on purpose), and the
+// order (against a small shell stand-in, so that a late answer, one that comes in two halves or
+// an early end can be made on purpose), its refusals and its command line, and the
 // real sonavik_test_device_host's control lines, its refusals and its end when its input closes.
 
 #include "tools/screenshot/DeviceHostProcess.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// "ready", then one answer a line; "slow" is answered a second late, "quit" ends it.
+// "ready", then one answer a line; "slow" is answered a second late, "split" in two halves a
+// second apart, "args" with the count and the text of the script's arguments, "quit" ends it.
 const char *const s_szStandIn = R"(echo ready
 while read line; do
   case "$line" in
     slow) sleep 1; echo late ;;
+    split) printf 'first '; sleep 1; echo second ;;
+    args) echo "$# $*" ;;
     quit) exit 0 ;;
     *) echo "got $line" ;;
   esac
@@ -50,6 +54,23 @@
     return sAnswer;
 }
 
+// Asks all the lines without waiting in between. The list that it returns fills as the answers
+// come, each as "line: answer"; of an error only the word "error" is kept. The callbacks share the
+// list, so it outlives a test that returns early.
+std::shared_ptr<QStringList> AskTogether(DeviceHostProcess &host, const QStringList &lines,
+                                         int nTimeoutMs = 10000)
+{
+    const auto pAnswers = std::make_shared<QStringList>();
+    for (const QString &sLine : lines) {
+        host.Ask(sLine, nTimeoutMs, [pAnswers, sLine](const QString &sGot) {
+            const bool fError = sGot.startsWith(QLatin1String("error"));
+            const QString sKept = fError ? QStringLiteral("error") : sGot;
+            pAnswers->append(QStringLiteral("%1: %2").arg(sLine, sKept));
+        });
+    }
+    return pAnswers;
+}
+
 bool StartAndWait(DeviceHostProcess &host, int nTimeoutMs)
 {
     QSignalSpy ready(&host, &DeviceHostProcess::Ready);
@@ -81,16 +102,35 @@
         QCOMPARE(AskAndWait(host, QStringLiteral("three")), QStringLiteral("got three"));
     }
 
+    void answersQuestionsAskedTogether()
+    {
+        DeviceHostProcess host(StandIn(m_dir), nullptr);
+        QVERIFY(StartAndWait(host, 10000));
+        // Neither a slow answer nor one in two halves shifts the answers behind it.
+        const auto pAnswers = AskTogether(host, {"slow", "split", "one", "two"});
+        QVERIFY(pAnswers->isEmpty());
+        const QStringList expected = {"slow: late", "split: first second", "one: got one",
+                                      "two: got two"};
+        QTRY_COMPARE_WITH_TIMEOUT(*pAnswers, expected, 10000);
+        // The late answer is dropped too when the next questions are waiting already.
+        const auto pLate = AskTogether(host, {"slow"}, 200);
+        const auto pNext = AskTogether(host, {"three", "four"});
+        const QStringList expectedNext = {"three: got three", "four: got four"};
+        QTRY_COMPARE_WITH_TIMEOUT(*pNext, expectedNext, 10000);
+        QCOMPARE(*pLate, (QStringList{"slow: error"}));
+    }
+
     void killAndStartAgain()
     {
         DeviceHostProcess host(StandIn(m_dir), nullptr);
         QVERIFY(StartAndWait(host, 10000));
-        // An open question is answered when the host goes.
-        QString sOpen;
-        host.Ask(QStringLiteral("slow"), 10000, [&](const QString &sAnswer) { sOpen = sAnswer; });
+        // Every open question is answered when the host goes, in whatever order.
+        const auto pOpen = AskTogether(host, {"slow", "one", "two"});
         host.Kill();
         QVERIFY(!host.IsRunning());
-        QTRY_VERIFY(sOpen.startsWith(QLatin1String("error")));
+        QTRY_VERIFY(pOpen->size() == 3);
+        pOpen->sort();
+        QCOMPARE(*pOpen, (QStringList{"one: error", "slow: error", "two: error"}));
         QVERIFY(AskAndWait(host, QStringLiteral("one")).startsWith(QLatin1String("error")));
         QVERIFY(StartAndWait(host, 10000));
         QCOMPARE(AskAndWait(host, QStringLiteral("one")), QStringLiteral("got one"));
@@ -110,7 +150,53 @@
         QVERIFY(missingFailed.wait(10000));
 
         DeviceHostProcess empty(QStringLiteral("  "), nullptr);
+        sError.clear();
         QVERIFY(!empty.Start(sError));
+        QVERIFY(!sError.isEmpty());
+    }
+
+    void answersWhenTheHostEndsByItself()
+    {
+        DeviceHostProcess host(StandIn(m_dir), nullptr);
+        QVERIFY(StartAndWait(host, 10000));
+        const auto pOpen = AskTogether(host, {"quit", "one"});
+        QTRY_VERIFY(pOpen->size() == 2);
+        pOpen->sort();
+        QCOMPARE(*pOpen, (QStringList{"one: error", "quit: error"}));
+        QTRY_VERIFY(!host.IsRunning());
+        QVERIFY(StartAndWait(host, 10000));
+        QCOMPARE(AskAndWait(host, QStringLiteral("one")), QStringLiteral("got one"));
+    }
+
+    void refusesAQuestionTooEarlyAndASecondStart()
+    {
+        DeviceHostProcess host(StandIn(m_dir), nullptr);
+        // The error comes from the event loop, not from within Ask.
+        const auto pEarly = AskTogether(host, {"one"});
+        QVERIFY(pEarly->isEmpty());
+        QTRY_COMPARE(*pEarly, (QStringList{"one: error"}));
+        QVERIFY(StartAndWait(host, 10000));
+        QString sError;
+        QVERIFY(!host.Start(sError));
+        QVERIFY(!sError.isEmpty());
+        // The refused start leaves the running host alone.
+        QCOMPARE(AskAndWait(host, QStringLiteral("one")), QStringLiteral("got one"));
+    }
+
+    void passesTheCommandLineOn()
+    {
+        const QString sStandIn = StandIn(m_dir);
+        // The command line, and the count and the text of the arguments that arrive.
+        const QList<QPair<QString, QString>> commandLines = {
+            {sStandIn, "1 --control"},
+            {sStandIn + QStringLiteral(" --control"), "1 --control"},
+            {sStandIn + QStringLiteral(" --control \"two words\""), "2 --control two words"},
+        };
+        for (const auto &commandLine : commandLines) {
+            DeviceHostProcess host(commandLine.first, nullptr);
+            QVERIFY(StartAndWait(host, 10000));
+            QCOMPARE(AskAndWait(host, QStringLiteral("args")), commandLine.second);
+        }
     }
 
     void controlsTheSimulatedDevices()
@@ -166,6 +252,13 @@
             const QString sAnswer = AskAndWait(*pHost, QString::fromLatin1(szLine));
             QVERIFY2(sAnswer.startsWith(QLatin1String("error ")), qPrintable(sAnswer));
         }
+        // Questions asked together keep their own answers, with a refused one between them.
+        const auto pAnswers = AskTogether(*pHost, {"ready", "hello", "ascii device ad4d-1 DEVICE_ID",
+                                                   "ascii value ad4d-1 1 CHAN_NAME"});
+        const QStringList expected = {"ready: ready", "hello: error",
+                                      "ascii device ad4d-1 DEVICE_ID: Stage-D1",
+                                      "ascii value ad4d-1 1 CHAN_NAME: Lead"};
+        QTRY_COMPARE_WITH_TIMEOUT(*pAnswers, expected, 10000);
         // The count of what a receiver was asked: nothing has spoken to it.
         QCOMPARE(AskAndWait(*pHost, QStringLiteral("ascii count ad4d-1 SET")), QStringLiteral("0"));
 
